The frame cost benchmark measures exactly 500 sprites, because the number is fixed in the source. One population cannot show whether update and draw cost grow in step with the sprite count, or whether the ratio to raw SDL holds for small and large scenes. Please let a run take `--sprites=100,500,2000` and measure update, draw and raw SDL for each listed count, with results named like `BM_draw/100` and closing ratios per count. A malformed or out-of-range list should stop with an error. Without the flag, names, sprite count and closing lines must stay as they are.

The number of sprites is the constant `kSprites`, which is 500. It bounds the loop that fills the scene, and it is the factor in the `SetItemsProcessed` call of the three benchmarks. Anyone who wants to know what 100 or 2000 sprites cost has to change the constant and rebuild. The resulting runs then carry the same benchmark names, so their outputs are easy to mix up.

That matters because the interesting figure here is a ratio. A fixed cost per frame, such as clearing the output, weighs more in a small scene, while work per sprite dominates a large one. With a single population, a closing line of 1.20 does not tell whether the drawing path is 20 percent slower per sprite or carries some constant overhead. Several counts measured in one process, on one machine state, make that distinction possible.

If someone passes `--sprites=2000` today, nothing useful happens. `benchmark::Initialize` consumes the flags it knows, `main` never looks at what remains in `argv`, and the run measures 500 sprites. A benchmark that took 1000 iterations reports 500,000 items. With the flag read, the same 1000 iterations at 2000 sprites must report 2,000,000 items, so the per-item rate stays comparable between counts. The count therefore has to reach the benchmark bodies as well as the scene.

I could attach the counts with the library's `Arg` on the existing `BENCHMARK` registrations. I decide against it for two reasons. It would rename the default benchmarks to something like `BM_draw/500`, and the closing code looks them up by their bare names, as any script that compares results probably does. It would also run every count of `BM_update` before any count of `BM_draw`.

The order matters because the benchmarks share one `World`, and the pose that `BM_update` leaves is the one drawn afterwards. If all updates ran first, the scene would be refilled before each draw, and `BM_draw` would see sprites that have not turned yet. So I register the benchmarks from `main`, in groups of update, draw and raw SDL per count. `register_group` keeps that order, and it is the order the three have now.

The next question is how the scene changes size. Building a whole `World` per count would also rebuild the renderer and the texture, which have nothing to do with the count. Keeping several worlds alive is worse, since `step_actions` steps every running action in any ticking scene, so the worlds would pay for each other's sprites. One `World` whose sprites are replaced avoids both problems.

That replacement is `populate`. It returns at once when the count already matches, which is essential because the library calls a benchmark function several times while it settles on an iteration count, and refilling each time would throw the pose away. Otherwise it calls `remove_all_children`, whose default cleanup discards the actions of the removed sprites, and then creates the new ones. The existing pool drain then closes `populate`, so it still follows the loop that adds the sprites.

The constructor still has to fill the scene itself, even though `world` calls `populate` right after it. A local static is destroyed in reverse order of completed construction, and `~World` calls `reset_actions`. The engine's action list is probably a static that comes into being when the first action is run. If that happened only after the constructor had finished, the list would be destroyed before `World`, and the destructor would touch a dead object. Filling the scene inside the constructor keeps today's order, and the following `populate` call is a no-op on first use.

Refilling does not disturb the clock. The scene keeps counting from wherever the previous group left it, and an action that is first seen in a ticking scene is stamped with the clock before the current tick's advance. The new sprites should therefore receive one step of 1/60 second on their first update, just as in a fresh scene, and not the time accumulated by the earlier group.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip blanks or accept a plus sign. The list `100,500,2000` gives three counts. `100,,500`, `100,` and `12x` fail, as do 0 and -5. I prefer to stop with exit code 1 and a message on stderr, since silently dropping an entry would produce a result table that looks complete but is not. An empty value after the equals sign fails in the same way.

There is an upper limit too. The scatter multiplies the sprite index by 53 in `int`, which would overflow at around 40 million. `kMaxSprites` is 1,000,000, so the largest product stays below 53 million, far inside the range, and it is already much more than a scene is likely to hold. A repeated count such as `500,500` is kept once, because the reporter stores times by benchmark name and a second group with the same names would only overwrite the first.

The closing ratios need the same treatment per group. `print_ratios` looks up the three names with the group's suffix and prints only what it finds, because a benchmark filter can still leave entries out. With update 200, draw 300 and raw 250, a default run prints `draw / raw SDL: 1.20` and `(update + draw) / raw SDL: 2.00`, exactly as now. The same times at a listed count of 2000 print `draw / raw SDL at 2000 sprites: 1.20`, and the second line gains the same words.

Only the presence of the flag switches the suffix on, not the number of counts. `--sprites=500` therefore yields `BM_draw/500`, although it measures the default population, which keeps the naming predictable for anyone scripting a list of varying length. If the flag is given twice, the last list wins. Arguments that do not begin with `--sprites=` remain ignored, which includes `--sprites 500` with a space; tightening that would alter how unknown arguments are handled in general, and that is a separate decision.

A check of this should pin down a few things. A run without the flag must list `BM_update`, `BM_draw` and `BM_raw_sdl` in that order and with bare names. A run with `--sprites=100,500` must list six names grouped by count, and each group must print its own two ratio lines. `--sprites=0` and `--sprites=100,` must exit with 1 before anything is measured. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,16 @@
-// Frame cost of 500 turning sprites: action update and drawing measured apart on the headless software renderer
-// at 1024 x 768, against the same triangles sent by a bare SDL_RenderGeometry loop.
+// Frame cost of turning sprites, 500 unless --sprites=100,500,2000 lists other counts: action update and drawing
+// measured apart on the headless software renderer at 1024 x 768, against the same triangles sent by a bare
+// SDL_RenderGeometry loop. Listed counts run as BM_update/100 and so on, each with its own closing ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "action/actions.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr int kSprites = 500;
+constexpr int kDefaultSprites = 500;
+// Keeps the scatter product i * 53 in World::populate below 53 million, well inside an int.
+constexpr int kMaxSprites = 1000000;
+constexpr std::string_view kSpritesFlag = "--sprites=";
 constexpr int kW = 1024, kH = 768;
 
 // The members are declared so that the renderer is destroyed last, after the texture and the
@@ -30,8 +38,9 @@
     Ref<Scene> scene{Scene::create()};
     Ref<Texture> tex;
     uint64_t ticks = 0;
-
-    World() {
+    int sprites = 0;
+
+    explicit World(int n) {
         set_current_renderer(renderer.get());
         renderer->set_view(Size(kW, kH), kW, kH);
         std::vector<uint8_t> px(32 * 32 * 4);
@@ -45,7 +54,16 @@
         }
         tex = Texture::create(32, 32, std::move(px));
         scene->set_ticking(true);
-        for (int i = 0; i < kSprites; ++i) {
+        // Filled here and not after construction: statics the engine makes on the first action are
+        // then older than a static World, and so still alive when ~World resets the actions.
+        populate(n);
+    }
+    // Replaces the sprites by n fresh ones. The same count again keeps them and their pose.
+    void populate(int n) {
+        if (n == sprites) return;
+        scene->remove_all_children();
+        sprites = n;
+        for (int i = 0; i < n; ++i) {
             Sprite* s = Sprite::create(tex.get());
             // Scatters the sprites the same way on every run: sprite 100 lands at 3700 % 1024 =
             // 628, 5300 % 768 = 692.
@@ -81,29 +99,28 @@
 };
 
 // Built on the first call, inside a benchmark and so after main has set the video driver hint. The
-// benchmarks share it, so the pose BM_update leaves is the one drawn later.
-World& world() {
-    static World w;
+// benchmarks of one count share its sprites, so the pose BM_update leaves is the one drawn later.
+World& world(int sprites) {
+    static World w(sprites);
+    w.populate(sprites);
     return w;
 }
 
-void BM_update(benchmark::State& state) {
-    World& w = world();
+void BM_update(benchmark::State& state, int sprites) {
+    World& w = world(sprites);
     for (auto _ : state) w.update();
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_update);
-
-void BM_draw(benchmark::State& state) {
-    World& w = world();
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+void BM_draw(benchmark::State& state, int sprites) {
+    World& w = world(sprites);
     for (auto _ : state) w.draw();
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_draw);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
 
 // The same triangles, captured once and sent in one SDL_RenderGeometry call per frame.
-void BM_raw_sdl(benchmark::State& state) {
-    World& w = world();
+void BM_raw_sdl(benchmark::State& state, int sprites) {
+    World& w = world(sprites);
     struct Capture : Renderer {
         std::vector<SDL_Vertex> v;
         std::vector<int> idx;
@@ -136,9 +153,19 @@
         SDL_RenderFlush(r);
     }
     SDL_DestroyTexture(t);
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_raw_sdl);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+// Registers the three benchmarks for one count, update first so that the others see turned sprites.
+void register_group(int sprites, const std::string& suffix) {
+    auto add = [&](const char* name, void (*fn)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [fn, sprites](benchmark::State& state) { fn(state, sprites); });
+    };
+    add("BM_update", BM_update);
+    add("BM_draw", BM_draw);
+    add("BM_raw_sdl", BM_raw_sdl);
+}
 
 // Keeps each benchmark's time per iteration for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,22 +179,61 @@
     std::map<std::string, double> ns;
 };
 
+// Prints the closing ratios of the group whose benchmark names end in suffix ("" or "/500").
+void print_ratios(const RatioReporter& rep, const std::string& suffix) {
+    // A benchmark filter can leave any entry out.
+    auto update = rep.ns.find("BM_update" + suffix);
+    auto draw = rep.ns.find("BM_draw" + suffix);
+    auto raw = rep.ns.find("BM_raw_sdl" + suffix);
+    if (draw == rep.ns.end() || raw == rep.ns.end() || !(raw->second > 0)) return;
+    const std::string where = suffix.empty() ? "" : " at " + suffix.substr(1) + " sprites";
+    // With update 200, draw 300 and raw 250, the two lines print 1.20 and 2.00.
+    std::printf("draw / raw SDL%s: %.2f\n", where.c_str(), draw->second / raw->second);
+    if (update != rep.ns.end())
+        std::printf("(update + draw) / raw SDL%s: %.2f\n", where.c_str(),
+                    (update->second + draw->second) / raw->second);
+}
+
+// Reads a list like "100,500,2000", keeping a repeated count once. False when an entry is not a
+// whole number from 1 to kMaxSprites.
+bool parse_counts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    const char* p = list.data();
+    const char* end = p + list.size();
+    while (true) {
+        int n = 0;
+        auto [next, err] = std::from_chars(p, end, n);
+        if (err != std::errc{} || n < 1 || n > kMaxSprites) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts{kDefaultSprites};
+    bool listed = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSpritesFlag)) continue;
+        listed = true;
+        if (!parse_counts(arg.substr(kSpritesFlag.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas\n", argv[i],
+                         kMaxSprites);
+            return 1;
+        }
+    }
+    // Without the flag the benchmarks keep their bare names.
+    auto suffix = [listed](int n) { return listed ? "/" + std::to_string(n) : std::string(); };
+    for (int n : counts) register_group(n, suffix(n));
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // A benchmark filter can leave either entry out, so count is asked before operator[], which
-    // would insert a zero.
-    if (rep.ns.count("BM_draw") && rep.ns.count("BM_raw_sdl") && rep.ns["BM_raw_sdl"] > 0) {
-        std::printf("draw / raw SDL: %.2f\n", rep.ns["BM_draw"] / rep.ns["BM_raw_sdl"]);
-        // With update 200, draw 300 and raw 250, the two lines print 1.20 and 2.00.
-        if (rep.ns.count("BM_update"))
-            std::printf("(update + draw) / raw SDL: %.2f\n",
-                        (rep.ns["BM_update"] + rep.ns["BM_draw"]) / rep.ns["BM_raw_sdl"]);
-    }
+    for (int n : counts) print_ratios(rep, suffix(n));
     benchmark::Shutdown();
     return 0;
 }
